The keyboard tests for the file list check that Ctrl+A and Ctrl+I pressed in the progress window leave the rows' checks alone, but none presses them in the main window, where they belong to Check all and Invert selection. If both keys stopped working altogether, that test would still pass. Please cover them in the main window: with the first of two files unchecked, Ctrl+A followed by a conversion should convert both files, and Ctrl+I should convert the first file and leave the second without an output. A failed conversion should name the outputs that are missing or incomplete.

The test CtrlAInTheProgressWindowLeavesTheChecks is a negative one. It unchecks the first row, opens the progress window, and expects that Ctrl+A and Ctrl+I there change nothing, so that Ctrl+E in the main window converts the second file only. Its comment says that the two keys belong to the main window's Check all and Invert selection, but a test that expects no effect is just as content when the keys have no effect anywhere.

So the gap is the positive counterpart. If the shortcuts were lost from the main window, the negative test would go on passing, and it would then prove nothing about which window a key acts in. I want one case per key in the main window, each starting from the same state as the negative case, so that the window in which the key is pressed is what differs.

The starting state matters. With both rows checked, Ctrl+A has nothing to change, and Ctrl+I would leave no row to convert. With the first row unchecked and the second checked, the possible results are all distinct: no reaction converts the second file only, checking all converts both, and inverting converts the first only. Down followed by Space already gives this state in the existing tests, so I rely on nothing new about the list.

ConvertAndExpect cannot express the Ctrl+A case as it stands. It takes exactly one converted name and exactly one name that must not exist, and after Ctrl+A there are two of the former and none of the latter. Calling it twice is no way out, because each call presses Ctrl+E and would start a second run over existing outputs. An overload for two outputs would repeat the ffprobe check and the wait.

I therefore let both parameters be vectors of names. The existing calls become ConvertAndExpect({"second.avi"}, {"first.avi"}), which demands what they demand today: a whole second.avi from an idle program, and no first.avi. The Ctrl+A case passes both names and an empty second list, and the Ctrl+I case passes the two names the other way round. Since the fixture now names vectors in its own signatures, I include the headers for string and vector directly.

The wait has to hold for all the expected outputs together. The whole lambda keeps its ffprobe query and its comparison with "video\naudio\n" for a single name. On top of it I put a small lambda, missing, that collects the names whose output is not whole yet, and the condition becomes Idle() together with an empty result. Waiting for each file in turn would also work, but one condition keeps a single deadline and checks idleness and all the outputs in the same poll.

The same lambda serves the failure message. Today the message says that the checked row was not converted, which is enough for one row. With two, the first question is which one failed, so the message lists what missing returns. That list can be empty if the outputs are whole but the program never became idle, so the wording names both conditions instead of claiming that a file failed.

The message on the existence check also needs care. It says "the row unchecked with Space", which would be wrong for the second file after Ctrl+I, since that row loses its check through the inversion. I make the message give the output's name and say only that its row is unchecked, which is true for both ways of getting there. The check itself remains an EXPECT_FALSE on std::filesystem::exists, now run for each name in the list.

Take the Ctrl+A case by values. After Down and Space the checks are off and on, and Ctrl+A makes them on and on. The present helper, called with second.avi and first.avi, would fail because first.avi exists, and called with first.avi alone it has no way to require second.avi as well. The new one waits until missing is empty for first.avi and second.avi. If the key did nothing, only second.avi would appear, the wait would run out, and the message would list first.avi.

For Ctrl+I the checks go from off and on to on and off. The new case requires a whole first.avi and no second.avi. If the key did nothing, first.avi would never appear and the wait would fail. If it checked everything instead, first.avi would become whole but second.avi would exist too, and the existence check would fail. The case therefore tells inverting apart from both neighbouring mistakes.

All three tests about these keys need the same start: two media files, the program started with them, a camera, the wait for the list's focus, and Down with Space. I move that sequence from the progress window test into a fixture method, StartWithTheFirstRowUnchecked, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The other two tests keep their own start, since they check or do other things between the start and the first key.

Waiting for the focus before pressing Down stays part of the shared start, because a key sent before the list has the keyboard could go elsewhere. After Space I do not wait for a particular picture: two of the existing tests press Ctrl+E straight after it, and keys sent to the same window should be handled in order. I leave out Ctrl+A followed by Ctrl+I, which would uncheck every row, because what the program does when asked to convert nothing is a separate question that still has to be checked.

What the tests should pin down is the set of files converted, since that is what the user gets, and not how the check marks are drawn. Each new case also saves a screenshot before converting, as the other tests here do, so that a failure can be compared with what the list showed. Only the tests are concerned; the program's behaviour is expected to satisfy the new cases as it is, going by the meaning that the existing comment gives the two keys.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +47,47 @@
         }
         return false;
     }
-    // Converts with Ctrl+E and waits until the run has ended with the output of the row still checked whole;
-    // the unchecked row has none.
-    void ConvertAndExpect(const std::string& converted, const std::string& notConverted)
+    // Starts the program with two files, whose outputs are first.avi and second.avi, and unchecks the first
+    // row with Down and Space once the list shows the focus.
+    void StartWithTheFirstRowUnchecked()
+    {
+        const std::vector<std::string> inputs = {PlaceMedia(test_media::VideoWithThreeAudio(), "first.mkv"),
+                                                 PlaceMedia(test_media::VideoWithThreeAudio(), "second.mkv")};
+        ASSERT_NO_FATAL_FAILURE(StartProgram(inputs));
+        Camera = std::make_unique<WindowCamera>(Display->Name());
+        ASSERT_TRUE(WaitUntil([&] { return ShowsTheListsFocus(Picture()); }))
+            << "the list shows no focus at the start";
+        Press({"Down", "space"});
+    }
+    // Converts with Ctrl+E and waits until the run has ended with the output of each checked row whole; the
+    // unchecked rows have none.
+    void ConvertAndExpect(const std::vector<std::string>& converted,
+                          const std::vector<std::string>& notConverted)
     {
         Press({"ctrl+e"});
-        // An output exists from the moment its file starts: done is an idle program with a whole output.
+        // An output exists from the moment its file starts: done is an idle program with whole outputs.
         const std::string folder = Copy.MediaFolder();
         const auto whole = [&](const std::string& name) {
             return RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
                                "csv=p=0", folder + "/" + name})
                        .Output == "video\naudio\n";
         };
-        ASSERT_TRUE(WaitUntil([&] { return Idle() && whole(converted); }))
-            << "The checked row was not converted; windows:\n"
+        // The expected outputs that do not exist or are not whole yet, one per line.
+        const auto missing = [&] {
+            std::string names;
+            for (const std::string& name : converted) {
+                if (!whole(name))
+                    names += name + "\n";
+            }
+            return names;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return Idle() && missing().empty(); }))
+            << "The program did not become idle with the checked rows converted; outputs not whole:\n"
+            << missing() << "windows:\n"
             << DescribeWindows();
-        EXPECT_FALSE(std::filesystem::exists(folder + "/" + notConverted)) << "the row unchecked with Space";
+        for (const std::string& name : notConverted) {
+            EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name << ": its row is unchecked";
+        }
     }
     std::unique_ptr<WindowCamera> Camera;
 };
@@ -80,7 +107,7 @@
     Display->Screenshot("file_list_has_the_keyboard_at_the_start");
 
     Press({"Down", "space"});
-    ConvertAndExpect("second.avi", "first.avi");
+    ConvertAndExpect({"second.avi"}, {"first.avi"});
 }
 
 // The user goes on with Tab from the list and round to it again, moves to its first row with Down, unchecks
@@ -101,7 +128,7 @@
     Display->Screenshot("file_list_reached_with_tab");
 
     Press({"Down", "space"});
-    ConvertAndExpect("second.avi", "first.avi");
+    ConvertAndExpect({"second.avi"}, {"first.avi"});
 }
 
 // A key acts in the window where it is pressed: with the first row unchecked, Ctrl+A and Ctrl+I in the
@@ -109,12 +136,7 @@
 // rows as they are, and Ctrl+E in the main window converts the second file only.
 TEST_F(FileListKeyboard, CtrlAInTheProgressWindowLeavesTheChecks)
 {
-    const std::vector<std::string> inputs = {PlaceMedia(test_media::VideoWithThreeAudio(), "first.mkv"),
-                                             PlaceMedia(test_media::VideoWithThreeAudio(), "second.mkv")};
-    ASSERT_NO_FATAL_FAILURE(StartProgram(inputs));
-    Camera = std::make_unique<WindowCamera>(Display->Name());
-    ASSERT_TRUE(WaitUntil([&] { return ShowsTheListsFocus(Picture()); }));
-    Press({"Down", "space"});
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstRowUnchecked());
 
     PressInMainWindow({"F8"});
     const WindowId progress = WaitForWindow("^Conversion progress");
@@ -129,5 +151,27 @@
     ASSERT_TRUE(WaitForWindowGone(progress)) << "Esc did not close the progress window";
     ASSERT_TRUE(HasKeyboard(MainWindow)) << "Active: \"" << ActiveTitle() << "\"";
 
-    ConvertAndExpect("second.avi", "first.avi");
+    ConvertAndExpect({"second.avi"}, {"first.avi"});
 }
+
+// In the main window Ctrl+A is Check all: the row unchecked before it is checked again, and Ctrl+E converts
+// both files.
+TEST_F(FileListKeyboard, CtrlAInTheMainWindowChecksAllRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstRowUnchecked());
+    Press({"ctrl+a"});
+    Display->Screenshot("file_list_all_checked_with_ctrl_a");
+
+    ConvertAndExpect({"first.avi", "second.avi"}, {});
+}
+
+// In the main window Ctrl+I is Invert selection: the unchecked first row is checked and the checked second
+// one unchecked, and Ctrl+E converts the first file only.
+TEST_F(FileListKeyboard, CtrlIInTheMainWindowInvertsTheChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstRowUnchecked());
+    Press({"ctrl+i"});
+    Display->Screenshot("file_list_inverted_with_ctrl_i");
+
+    ConvertAndExpect({"first.avi"}, {"second.avi"});
+}
